BuiltinByName compares the wanted name with the table entries one after another, and those entries stand in no particular order. A name near the end, or one that is not there, costs a comparison with nearly the whole table, and registering the built-ins repeats that for each name. A name entered twice also goes unnoticed, because the second entry is simply never reached.

Make the lookup need only a handful of comparisons for any name, found or not. Put the table in an order a maintainer can follow, and make a misplaced or repeated name stop the build. Lookup results must stay exactly as they are.

BuiltinByName returns 0 for a null name and otherwise runs a linear search. It walks kBuiltins from the first entry, calls strcmp on each name, and returns the code of the first match. The result is right, but the cost depends entirely on where an entry happens to stand. The table mixes its families: FUNStrLower follows the number functions, FUNDateIFF follows FUNNumberIFF, and FUNDateQuarter is the very last entry.

The numbers are easy to work out. There are 46 entries, so FUNPower, the 44th, takes 44 comparisons, FUNDateQuarter takes 46, and an unknown name also takes 46. Many names share a long prefix such as FUNDate or FUNNumber, so each failed strcmp reads several bytes before it finds a difference. The function definition code calls BuiltinByName with a name for each built-in it registers, probably once for each of the 46 in a context. Looking up every entry once adds up to 1081 comparisons. That is not a disaster, but it is work repeated for a table that is fixed at compile time.

The second weakness concerns maintenance. Because the entries have no order, nobody can see at a glance whether a built-in is already present, and nothing checks for it. If a name were entered twice with different code, the search would return the first and silently ignore the second. The table has no such duplicate today, but a later addition could create one without any complaint from the compiler.

I solve both problems by sorting kBuiltins by name and searching it by bisection. The set of entries stays the same, and ENTRY still takes the name from the function itself, so the name and the code of an entry cannot drift apart. With 46 entries, a search needs at most 6 comparisons, whether or not the name is there. Looking up every entry once then costs 219 comparisons instead of 1081.

A binary search over a table that is not sorted fails quietly: some names would be found and others would give 0. I do not want that to depend on a comment, so the order has to be checked at compile time. NamesAscend requires each name to be strictly greater than the one before it, and a static_assert turns a violation into a build error. The strict comparison also rejects duplicates, because two equal neighbours fail the same test. In a sorted table duplicates are always neighbours, so no separate check is needed for them.

strcmp cannot be relied on in a constant expression, so the check needs its own comparison. I write CompareNames as a small constexpr function and use it in the lookup too. If the check used one comparison and the search another, they could disagree about the order, and the static_assert would then guarantee nothing. CompareNames advances while both bytes are equal and not zero, then subtracts the two bytes as unsigned char. This gives the same ordering as strcmp, also for a host name that contains bytes above 127.

There are other ways to do this. A hash table would need a hash function and collision handling, which is too much machinery for 46 names. Keeping the present order and sorting a copy when the library loads would add mutable state and an initialisation step, while the names are all known at compile time. The standard library's lower_bound would also work, but it needs a comparator and a separate equality test afterwards. The loop written out is about as short, and it stops as soon as it hits the name.

The order is plain byte order, and that has one surprise worth stating in the comment above the table. Capital letters come before small ones, so FUNStrLTrim stands before FUNStrLeft, and FUNStrRTrim before FUNStrRepeat. A person sorting without regard to case would place them the other way round. The static_assert would catch the mistake, but the comment saves them the failed build. A name that is a prefix of another comes first: FUNDateToStr precedes FUNDateToStrPicture because its terminating zero is less than P.

Take FUNDateQuarter as the first example. Today it is found at the 46th strcmp. In the sorted table it has index 9, and the search visits indices 23, 11, 5, 8, 10 and 9, so it is found at the sixth comparison. FUNPower goes from 44 comparisons to a single one, because it lands at index 23, exactly the first midpoint. Both calls return the same function address as before.

As a second example, take FUNStrleft with a small l, which is not in the table. Today it is compared with all 46 names and gives 0. With the new search it is compared with the names at indices 23, 35, 41, 44 and 45, after which low and high meet and the result is again 0. The match therefore stays case-sensitive. The empty name sorts before every entry, so high falls to 0 and the result is 0, as it is now. A null name still returns before the search starts.

No caller has to change. The signature stays the same, and since the table holds no duplicates, returning the only match is the same as returning the first one. I also checked the loop bounds: the range includes low and excludes high, low moves to middle + 1 and high moves to middle, so the range shrinks at every step. The indices are size_t, and high never goes below 0 because it is only ever set to a valid index.

Tests should pin down that each of the 46 exported names gives its own function, because a wrong bisection bound typically loses only an entry or two. The first and last entries, FUNDateAddDay and FUNWeekDay, deserve particular attention. Misses should cover the null name, the empty name, a name in the wrong case, a bare prefix such as FUNDateTo, and FUNDateToStrPicture with one extra letter. A runtime test of the order is unnecessary, since the program does not compile when the order is wrong.

@@ -1,6 +1,6 @@
 // What the built-in functions share: growing a result block, the bytes to
 // reserve for a count of characters, reading a Number as an integer, and
-// the table from exported names to code.
+// the table from exported names to code, sorted by name.
 #include "eval/functions/builtins.h"
 
 #include <limits.h>
@@ -37,42 +37,72 @@
 
 namespace {
 
+// The byte order of strcmp, usable at compile time. The check of the table and the lookup both
+// compare through it, so they cannot disagree on the order.
+constexpr int CompareNames(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return (int)(unsigned char)*a - (int)(unsigned char)*b;
+}
+
 struct Builtin {
     const char *name;
     ZEMFunctionCallback code;
 };
 
 // The name is the stringized function name, so a lookup key must match the exported symbol
-// exactly.
+// exactly. The entries stand in ascending byte order of their names, read row by row. Capitals
+// come before small letters: FUNStrLTrim stands before FUNStrLeft.
 #define ENTRY(fn) {#fn, fn}
 constexpr Builtin kBuiltins[] = {
-    ENTRY(FUNDateAddDay),       ENTRY(FUNDateYear),        ENTRY(FUNDateMonth),
-    ENTRY(FUNDateDay),          ENTRY(FUNDateHour),        ENTRY(FUNDateMinute),
-    ENTRY(FUNDateSecond),       ENTRY(FUNDateMonthBegin),  ENTRY(FUNDateMonthEnd),
-    ENTRY(FUNDateToStr),        ENTRY(FUNDateConstruct),   ENTRY(FUNStrMid),
-    ENTRY(FUNStrRight),         ENTRY(FUNStrLeft),         ENTRY(FUNStrLength),
-    ENTRY(FUNStrRTrim),         ENTRY(FUNStrLTrim),        ENTRY(FUNStrRepeat),
-    ENTRY(FUNStrPad),           ENTRY(FUNStrCompare),      ENTRY(FUNStrIFF),
-    ENTRY(FUNStrCase),          ENTRY(FUNStrProper),       ENTRY(FUNStrReplace),
-    ENTRY(FUNStrScan),          ENTRY(FUNStrSpaces),       ENTRY(FUNStrToDate),
-    ENTRY(FUNStrToNumber),      ENTRY(FUNStrUpper),        ENTRY(FUNNumberAbsolute),
-    ENTRY(FUNNumberMod),        ENTRY(FUNNumberToStr),     ENTRY(FUNNumberToCurrency),
-    ENTRY(FUNNumberCountryFmt), ENTRY(FUNNumberRound),     ENTRY(FUNNumberTruncate),
-    ENTRY(FUNStrLower),         ENTRY(FUNNumberIFF),       ENTRY(FUNDateIFF),
-    ENTRY(FUNDateToStrPicture), ENTRY(FUNNumberToStrPicture), ENTRY(FUNStrTrim),
-    ENTRY(FUNStrTranslate),     ENTRY(FUNPower),           ENTRY(FUNWeekDay),
-    ENTRY(FUNDateQuarter),
+    ENTRY(FUNDateAddDay),         ENTRY(FUNDateConstruct),    ENTRY(FUNDateDay),
+    ENTRY(FUNDateHour),           ENTRY(FUNDateIFF),          ENTRY(FUNDateMinute),
+    ENTRY(FUNDateMonth),          ENTRY(FUNDateMonthBegin),   ENTRY(FUNDateMonthEnd),
+    ENTRY(FUNDateQuarter),        ENTRY(FUNDateSecond),       ENTRY(FUNDateToStr),
+    ENTRY(FUNDateToStrPicture),   ENTRY(FUNDateYear),         ENTRY(FUNNumberAbsolute),
+    ENTRY(FUNNumberCountryFmt),   ENTRY(FUNNumberIFF),        ENTRY(FUNNumberMod),
+    ENTRY(FUNNumberRound),        ENTRY(FUNNumberToCurrency), ENTRY(FUNNumberToStr),
+    ENTRY(FUNNumberToStrPicture), ENTRY(FUNNumberTruncate),   ENTRY(FUNPower),
+    ENTRY(FUNStrCase),            ENTRY(FUNStrCompare),       ENTRY(FUNStrIFF),
+    ENTRY(FUNStrLTrim),           ENTRY(FUNStrLeft),          ENTRY(FUNStrLength),
+    ENTRY(FUNStrLower),           ENTRY(FUNStrMid),           ENTRY(FUNStrPad),
+    ENTRY(FUNStrProper),          ENTRY(FUNStrRTrim),         ENTRY(FUNStrRepeat),
+    ENTRY(FUNStrReplace),         ENTRY(FUNStrRight),         ENTRY(FUNStrScan),
+    ENTRY(FUNStrSpaces),          ENTRY(FUNStrToDate),        ENTRY(FUNStrToNumber),
+    ENTRY(FUNStrTranslate),       ENTRY(FUNStrTrim),          ENTRY(FUNStrUpper),
+    ENTRY(FUNWeekDay),
 };
 #undef ENTRY
+
+constexpr size_t kBuiltinCount = sizeof(kBuiltins) / sizeof(kBuiltins[0]);
+
+// Each name must be greater than the one before it; an equal neighbour is a duplicate.
+constexpr bool NamesAscend() {
+    for (size_t i = 1; i < kBuiltinCount; i++)
+        if (CompareNames(kBuiltins[i - 1].name, kBuiltins[i].name) >= 0) return false;
+    return true;
+}
+static_assert(NamesAscend(), "kBuiltins must be sorted by name, without duplicates");
 
 }  // namespace
 
 ZEMFunctionCallback BuiltinByName(const char *name) {
     if (!name) return 0;
-    // A linear, case-sensitive search that returns the first match; a name not in the table gives
-    // 0.
-    for (const Builtin &b : kBuiltins)
-        if (strcmp(b.name, name) == 0) return b.code;
+    // A case-sensitive binary search: the name can only stand at low or later and before high. The
+    // range halves until the name is found or the range is empty; a name not in the table gives 0.
+    size_t low = 0;
+    size_t high = kBuiltinCount;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        int order = CompareNames(name, kBuiltins[middle].name);
+        if (order == 0) return kBuiltins[middle].code;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
     return 0;
 }
 
